current_user_sid() and create_installer_pipe() release what they hold through a shared exit at the bottom that tests for NULL, and the reader has to follow jumps to learn which result belongs to which failure. current_user_sid() also reserves room for the longest SID text up front, only so that copying the text cannot throw while the token and the text are held. Please make cleanup in these two functions automatic on each way out, exceptions included, and let each failure return its result where it is detected. Return values, error codes and the order of release must stay as they are.

Both functions work today, and I see no path on which they lose a resource. What bothers me is how much the reader must check to believe that. Each has a done label, each failure other than that of the name probe jumps there, and the label tests its pointers or handles against NULL to find out how far the function came. In create_installer_pipe() the result travels separately in status, which starts as PIPE_FAILED and is changed along the way, so a bare goto done after a failed pipe_security() means PIPE_FAILED only because of an initialiser much further up.

current_user_sid() shows the cost most clearly. Assigning text to a std::string may allocate, and an exception at that point would skip the label, leaving both the token and the text unreleased. The function avoids this by reserving SID_TEXT_MAX, that is 184 characters, before it acquires anything. The trick is correct, but it needs a constant and a comment, and it protects only that one assignment. Anyone who later adds another throwing call between the acquisition and the label has to remember the same rule.

The direct cure is to tie each release to a scope. I add two small classes, local_freer for memory that goes back through LocalFree and handle_closer for a handle that goes back through CloseHandle. Each is constructed right after the acquisition has succeeded, so its destructor needs no NULL test. A failed acquisition returns before any guard for it exists. The compiler then runs exactly the releases that are due at each return, and also when an exception passes through.

I consider std::unique_ptr with custom deleters, which would also do the job. current_user_sid() receives its resources through out parameters, though, so the raw variables stay there either way, and a handle in a unique_ptr still needs a deleter that calls CloseHandle. The code here is plain in style, uses NULL throughout and gives no sign of which language version it is held to. Two classes with an explicit constructor and a destructor work in any version and need no new include. I declare their copy operations private and leave them undefined, because a copy would release the same resource twice.

The classes go into an unnamed namespace. The parent code probably has a handle owner of its own somewhere, since installer_process.cpp passes pipe.put() to create_installer_pipe(), but I do not want to pull another dependency into this code for one token. Internal linkage also means that the new names cannot collide with a class of the same name elsewhere in tavrin.

The order of release needs some care. Today the text is freed first and the token is closed second. Locals are destroyed in reverse order of construction, and the guard for the text is constructed after the one for the token, so the order remains the same. The returned std::string is built from text before either destructor runs, so it never reads freed memory. If building it throws, both guards still run, which is why the reservation, its comment and SID_TEXT_MAX can all go.

The last error value matters too, because an empty string is the only sign of failure that current_user_sid() gives, and its caller in pipe_security() probably reads GetLastError() afterwards. If OpenProcessToken fails, no release call follows it, now or later. If GetTokenInformation or ConvertSidToStringSidA fails, a single CloseHandle on the token follows, exactly as today. I therefore put no extra system call between a failure and the return.

Take a token whose user is S-1-5-21-1-2-3-1001. The present lines copy that text into sid, free the text, close the token and return the string; the new lines return the same string with the same two releases. Only its spare capacity may differ, as nothing reserves 184 characters any more. When GetTokenInformation fails, the present lines jump to done with text still NULL, close the token and return "", and the new lines return an empty string while the guard closes the token.

In create_installer_pipe() the descriptor is needed until CreateNamedPipeW has returned, so its guard lives to the end of the function. Suppose that CreateNamedPipeW fails with 231, ERROR_PIPE_BUSY. Today *error becomes 231, status becomes PIPE_NAME_TAKEN and the label frees sd. Afterwards *error is 231 as well, PIPE_NAME_TAKEN is returned on the spot and the guard frees sd. With error 87 both versions give PIPE_FAILED. Since *error is filled in before the descriptor is released, LocalFree cannot disturb it.

The signatures do not change, so callers need no adjustment. The end-to-end tests already expect PIPE_CREATED for a first pipe and PIPE_NAME_TAKEN for a second one, and these expectations must continue to hold. A test worth having would call current_user_sid() many times and compare GetProcessHandleCount() before and after, which pins down that the token is closed on the successful path. The failure paths are hard to provoke without replacing the system calls, so for those I rely on reading the guards, which is now a short job.

@@ -19,33 +19,51 @@
 const wchar_t* const INSTALLER_PIPE_NAME = TAVRIN_PIPE_NAME_W;
 
 static const DWORD PIPE_BUFFER_SIZE = 65536;
-static const size_t SID_TEXT_MAX = 184;
+
+namespace {
+
+/* These two release what they were given when their scope ends, by a return
+ * or by an exception. Construct them only once the resource is held. */
+class local_freer {
+public:
+    explicit local_freer(HLOCAL memory) : memory_(memory) {}
+    ~local_freer() { LocalFree(memory_); }
+
+private:
+    local_freer(const local_freer&); /* not copyable */
+    local_freer& operator=(const local_freer&);
+    HLOCAL memory_;
+};
+
+class handle_closer {
+public:
+    explicit handle_closer(HANDLE handle) : handle_(handle) {}
+    ~handle_closer() { CloseHandle(handle_); }
+
+private:
+    handle_closer(const handle_closer&); /* not copyable */
+    handle_closer& operator=(const handle_closer&);
+    HANDLE handle_;
+};
+
+} // namespace
 
 std::string current_user_sid()
 {
-    std::string sid;
     HANDLE token = NULL;
     BYTE buffer[256];
     DWORD size = 0;
     char* text = NULL;
-    /* Room for the longest SID text (184 characters) first, so that taking
-     * the text below cannot throw while the token and the text are held. */
-    sid.reserve(SID_TEXT_MAX);
 
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        goto done;
+        return std::string();
+    const handle_closer token_closer(token);
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
-        goto done;
+        return std::string();
     if (!ConvertSidToStringSidA(((TOKEN_USER*)buffer)->User.Sid, &text))
-        goto done;
-    sid = text;
-
-done:
-    if (text != NULL)
-        LocalFree(text);
-    if (token != NULL)
-        CloseHandle(token);
-    return sid;
+        return std::string();
+    const local_freer text_freer(text);
+    return std::string(text);
 }
 
 /* Full access for SYSTEM, Administrators and, if asked, the current user;
@@ -78,9 +96,7 @@
                                   bool grant_current_user)
 {
     const DWORD type = message_mode ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
-    pipe_status status = PIPE_FAILED;
     SECURITY_ATTRIBUTES attributes;
-    PSECURITY_DESCRIPTOR sd = NULL;
 
     *pipe = INVALID_HANDLE_VALUE;
     *error = 0;
@@ -90,9 +106,10 @@
         *error = served ? ERROR_PIPE_BUSY : probe_error;
         return PIPE_NAME_TAKEN;
     }
-    sd = pipe_security(grant_current_user, error);
+    PSECURITY_DESCRIPTOR sd = pipe_security(grant_current_user, error);
     if (sd == NULL)
-        goto done;
+        return PIPE_FAILED;
+    const local_freer sd_freer(sd);
 
     memset(&attributes, 0, sizeof attributes);
     attributes.nLength = sizeof attributes;
@@ -106,15 +123,9 @@
         DWORD err = GetLastError();
         *error = err;
         /* Windows answers a taken name with 5, Wine with 231. */
-        status = err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY ? PIPE_NAME_TAKEN : PIPE_FAILED;
-        goto done;
+        return err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY ? PIPE_NAME_TAKEN : PIPE_FAILED;
     }
-    status = PIPE_CREATED;
-
-done:
-    if (sd != NULL)
-        LocalFree(sd);
-    return status;
+    return PIPE_CREATED;
 }
 
 connect_status await_installer(HANDLE pipe, HANDLE process, DWORD wait_ms, DWORD* error, HANDLE cancel)
